The printer choice tests mostly look at one print at a time, so they say little about what one choice leaves to the next. A later cancel or close box that dropped the printer chosen earlier would go unnoticed, as would a cancel flag left raised from before, a stale PDF path shown as the port, or a canvas remade without need. Some cases would also pass if the dialog never came up, or if Tamam did not close it. Please cover these situations, and the preselection among several printers when none is the system default. The program's behaviour must stay as it is.

The choice of printer is not a property of one print. Tamam makes the chosen printer current for this and every later print, while İptal and the close box leave the current one alone. The tests therefore have to follow several prints in a row, and at present they do that only for a Tamam followed by another Tamam and for a cancel followed by another cancel.

The cancelling case shows the gap best. After each cancelled round it expects güncel() to be "Nokta vuruşlu", which is probably also the printer the service starts on. Suppose a cancel put the system default back instead of keeping the current printer. The case would still read "Nokta vuruşlu" and pass, although a user who chose "Lazer" an hour ago would have lost that choice.

So I add a case that first accepts position 0, which makes "Lazer" current, and then runs two more prints. In each one the script notes the preselected text and moves the list to position 2. The first presses İptal and must give false; the second leaves the dialog open for the runner's close box and must give true. Both must open on "Lazer" and leave güncel() at "Lazer". With the faulty cancel I described, the new check would read "Nokta vuruşlu" and fail.

The second weakness is in the fixture's seç. It queues a script on the runner and returns whatever YazıcıSeçimiYapıldı gives, without asking whether the script was used. If the function returned true without showing the dialog, every expectation inside the script would be skipped in silence. In the single-printer case the only check after the call is that güncel() is "Lazer", and with one printer that holds whether or not the dialog came up.

I close this inside seç itself, so that every case gains from it. The result is kept in a local variable, runner.pendingActions() is expected to be 0, and only then is the result returned. If the dialog is skipped, one action is still queued, so the count is 1 and the test fails, where today the single-printer case would pass. The alternative is a local boolean in each script, but each new case would have to remember it.

The third weakness concerns how the dialog goes away. The runner closes a dialog that is still open after its script, as by its close box, and the print then goes on. A Tamam button that did nothing when the chosen printer is already current would therefore look exactly like a working one: the return value is true and the current printer is the same. The second round of the Tamam case and the single-printer case both have this blind spot.

The runner already records the difference in closedItself, so I only wrap it in a small helper, kendiKapandı(), which reads the latest showing. The two Tamam cases expect it to be true. The first case, whose dialog is left to the close box, expects it to be false, so the helper is pinned in both directions. I do not use it in the case where no entry is chosen, because I have not settled whether the dialog stays open after the error, and a test should not guess that.

Picking a position and pressing Tamam is now a step that several cases need before their real subject begins. I give it a helper, tamamla, that takes the position and goes through seç, so it inherits the check on the queue. The existing scripts that check something between the selection and the click stay written out, since a helper would hide what they are about.

The cancel flag deserves a case of its own. YazıcıSeçimiYapıldı is meant to clear YazdırmaİptalEdildi before it shows the choice. The new case raises the flag, reads it inside the script and then accepts. The local copy starts as true, so a script that never ran fails there as well. Reading the flag only after the call would not be enough, because a function that cleared it merely on the way out would pass.

The canvas is the other thing that lives from print to print. The printer service promises to keep it between prints and to give a newly chosen printer a new canvas with the same font face. The fixture's factory notes a printer name for each canvas it makes, so yapılanlar can show this. After a first print the list holds "Nokta vuruşlu" once, and after a cancelled and a closed dialog it must still hold just that one name. After "Lazer" is accepted, it must hold "Nokta vuruşlu" and "Lazer", and fontName() must still be "Arial Tur".

I compare names and not canvas addresses, because a new canvas may be allocated at the address of the one just destroyed. I also leave aside whether accepting the printer that is already current makes a fresh canvas. The service's description speaks of a newly chosen printer, and I do not want to fix an answer that it does not give.

For the PDF printer, the port in the dialog is the file to be written, and setOutputFile changes it when that printer is current. The new case accepts position 2, sets "/tmp/Fatura.pdf" and expects the next dialog to open on position 2 with that path. It also moves to another entry and back, so the path has to belong to the entry and not merely to the first showing. Then it makes "Lazer" current and sets "/tmp/Teklif.pdf". A device ignores the call, so the port of "Lazer" stays "ipp://depo/lazer" and the PDF entry keeps "/tmp/Fatura.pdf".

The single-printer fixture proves that an unmarked printer is preselected, but with one entry it cannot tell the first from the last. I add a fixture with three printers, none of them marked as the default. The dialog must open at position 0 with the port of "Lazer". A form that fell back to the last entry would show position 2 there and fail. The same script then visits positions 1, 2 and 0 and compares the port box each time with the port that the service holds for that position.

I leave out an empty printer list. What the dialog does with no entries still has to be checked in the program before a test can state it. Everything I do add rests on the documented behaviour of the choice, the printer service and the runner, so the cases should pass with the program as it stands. The opening comment also gets a sentence on the cases that run several prints in a row, since the file now covers more than the single choice it describes.

@@ -3,7 +3,8 @@
  * Each case passes a script to the fixture, which queues it on the runner and calls
  * YazıcıSeçimiYapıldı; the script works the dialog, and the result says whether the print goes on.
  * The choice itself is read back from the printer service, and cancelling is also seen through the
- * global flag YazdırmaİptalEdildi.
+ * global flag YazdırmaİptalEdildi. Some cases run several prints in a row, to show what one choice
+ * leaves to the next: the current printer, its canvas and the port shown.
  */
 #include "app/output/YaziciSecmeFormu.h"
 #include "platform/controls/ComboBox.h"
@@ -50,7 +51,25 @@
         // The script holds the action by reference. That is sound because the dialog runs inside
         // the call below, before this method returns.
         runner.then([&](QDialog& d) { eylem(static_cast<YazıcıSeçmeFormu&>(d)); });
-        return YazıcıSeçimiYapıldı(&baskıPenceresi);
+        const bool devam = YazıcıSeçimiYapıldı(&baskıPenceresi);
+        // A script left in the queue means that the dialog never came up and that none of the
+        // checks in the script ran.
+        EXPECT_EQ(runner.pendingActions(), 0);
+        return devam;
+    }
+    // One print whose user picks the printer at this position and presses Tamam.
+    bool tamamla(int sıra)
+    {
+        return seç([sıra](YazıcıSeçmeFormu& p) {
+            p.YazıcıAdlarıKutusu->setListIndex(sıra);
+            sürme::tıkla(p.TamamDüğmesi);
+        });
+    }
+    // Whether the latest dialog was closed by its script, with a button or Esc; false when it was
+    // still open after the script and the runner closed it as by its close box.
+    bool kendiKapandı() const
+    {
+        return !runner.showings().empty() && runner.showings().back().closedItself;
     }
     // Asks the shared service rather than the dialog, so it tells which printer a print would
     // really use.
@@ -102,6 +121,7 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
     ASSERT_EQ(runner.showings().size(), 1u);
     EXPECT_EQ(runner.showings()[0].owner, &baskıPenceresi);
+    EXPECT_FALSE(kendiKapandı());
 }
 
 TEST_F(YaziciSecme, TamamMakesTheChosenPrinterCurrentForThisAndEveryLaterPrint)
@@ -126,6 +146,8 @@
         önSeçili = p.YazıcıAdlarıKutusu->currentText();
         sürme::tıkla(p.TamamDüğmesi);
     }));
+    // Tamam closes the dialog also when the chosen printer is the current one already.
+    EXPECT_TRUE(kendiKapandı());
     EXPECT_EQ(önSeçili, QStringLiteral("PDF dosyası"));
     EXPECT_EQ(güncel(), QStringLiteral("PDF dosyası"));
 }
@@ -155,6 +177,40 @@
     EXPECT_TRUE(yapılanlar.isEmpty());
 }
 
+TEST_F(YaziciSecme, CancellingOrClosingALaterChoiceKeepsThePrinterChosenBefore)
+{
+    // Lazer is not the system default, so a dialog that fell back to the default would show here.
+    EXPECT_TRUE(tamamla(0));
+    ASSERT_EQ(güncel(), QStringLiteral("Lazer"));
+
+    // The first round presses İptal, the second leaves the dialog to its close box; only the
+    // second lets the print go on.
+    for (bool kapat : {false, true}) {
+        QString önSeçili;
+        EXPECT_EQ(seç([&](YazıcıSeçmeFormu& p) {
+            önSeçili = p.YazıcıAdlarıKutusu->currentText();
+            p.YazıcıAdlarıKutusu->setListIndex(2);
+            if (!kapat) sürme::tıkla(p.İptalDüğmesi);
+        }), kapat);
+        EXPECT_EQ(kendiKapandı(), !kapat);
+        EXPECT_EQ(önSeçili, QStringLiteral("Lazer")) << kapat;
+        EXPECT_EQ(güncel(), QStringLiteral("Lazer")) << kapat;
+    }
+}
+
+TEST_F(YaziciSecme, AFlagLeftRaisedIsClearedBeforeTheChoiceIsShown)
+{
+    YazdırmaİptalEdildi = true;
+    // The copy starts as true, so a script that never ran fails the check as well.
+    bool bayrakKalktı = true;
+    EXPECT_TRUE(seç([&](YazıcıSeçmeFormu& p) {
+        bayrakKalktı = YazdırmaİptalEdildi;
+        sürme::tıkla(p.TamamDüğmesi);
+    }));
+    EXPECT_FALSE(bayrakKalktı);
+    EXPECT_FALSE(YazdırmaİptalEdildi);
+}
+
 TEST_F(YaziciSecme, TamamWithNoEntryChosenIsReportedAndChangesNothing)
 {
     EXPECT_TRUE(seç([](YazıcıSeçmeFormu& p) {
@@ -169,6 +225,51 @@
     EXPECT_EQ(boxes.asked()[0].title, QStringLiteral("Hata oluştu!"));
     EXPECT_TRUE(boxes.asked()[0].text.contains(QStringLiteral("Listeden bir yazıcı seçilmedi.")));
     EXPECT_EQ(güncel(), QStringLiteral("Nokta vuruşlu"));
+}
+
+TEST_F(YaziciSecme, PrintsShareOneCanvasUntilAnotherPrinterIsChosen)
+{
+    EXPECT_TRUE(seç([](YazıcıSeçmeFormu&) {}));
+    printing::printerService().canvas().setFontName(QStringLiteral("Arial Tur"));
+    EXPECT_EQ(yapılanlar, QStringList{QStringLiteral("Nokta vuruşlu")});
+
+    // Another entry shown but not accepted leaves the canvas in use.
+    EXPECT_FALSE(seç([](YazıcıSeçmeFormu& p) {
+        p.YazıcıAdlarıKutusu->setListIndex(0);
+        sürme::tıkla(p.İptalDüğmesi);
+    }));
+    EXPECT_TRUE(seç([](YazıcıSeçmeFormu& p) { p.YazıcıAdlarıKutusu->setListIndex(0); }));
+    printing::printerService().canvas();
+    EXPECT_EQ(yapılanlar, QStringList{QStringLiteral("Nokta vuruşlu")});
+
+    // The accepted one gets a canvas of its own, which keeps the font face set before.
+    EXPECT_TRUE(tamamla(0));
+    EXPECT_EQ(printing::printerService().canvas().fontName(), QStringLiteral("Arial Tur"));
+    EXPECT_EQ(yapılanlar, (QStringList{QStringLiteral("Nokta vuruşlu"), QStringLiteral("Lazer")}));
+}
+
+TEST_F(YaziciSecme, ThePortOfThePdfPrinterIsTheFileLastSetForIt)
+{
+    EXPECT_TRUE(tamamla(2));
+    printing::printerService().setOutputFile(QStringLiteral("/tmp/Fatura.pdf"));
+    EXPECT_TRUE(seç([](YazıcıSeçmeFormu& p) {
+        EXPECT_EQ(p.YazıcıAdlarıKutusu->listIndex(), 2);
+        EXPECT_EQ(p.BağlantıNoktasıKutusu->text(), QStringLiteral("/tmp/Fatura.pdf"));
+        // The path belongs to the entry: it is there again after another one was shown.
+        p.YazıcıAdlarıKutusu->setListIndex(1);
+        EXPECT_EQ(p.BağlantıNoktasıKutusu->text(), QStringLiteral("/dev/usb/lp0"));
+        p.YazıcıAdlarıKutusu->setListIndex(2);
+        EXPECT_EQ(p.BağlantıNoktasıKutusu->text(), QStringLiteral("/tmp/Fatura.pdf"));
+    }));
+
+    // A file set while a device is current changes neither the device's port nor the PDF printer's.
+    EXPECT_TRUE(tamamla(0));
+    printing::printerService().setOutputFile(QStringLiteral("/tmp/Teklif.pdf"));
+    EXPECT_TRUE(seç([](YazıcıSeçmeFormu& p) {
+        EXPECT_EQ(p.BağlantıNoktasıKutusu->text(), QStringLiteral("ipp://depo/lazer"));
+        p.YazıcıAdlarıKutusu->setListIndex(2);
+        EXPECT_EQ(p.BağlantıNoktasıKutusu->text(), QStringLiteral("/tmp/Fatura.pdf"));
+    }));
 }
 
 class TekYazici : public YaziciSecme {
@@ -189,7 +290,34 @@
         EXPECT_TRUE(p.isVisible());
         sürme::tıkla(p.TamamDüğmesi);
     }));
+    EXPECT_TRUE(kendiKapandı());
     EXPECT_EQ(güncel(), QStringLiteral("Lazer"));
 }
 
+class IsaretsizYazicilar : public YaziciSecme {
+protected:
+    // Several printers, none marked as the default: only their order can decide.
+    IsaretsizYazicilar()
+        : YaziciSecme({
+              {QStringLiteral("Lazer"), QStringLiteral("ipp://depo/lazer"), false, {}},
+              {QStringLiteral("Nokta vuruşlu"), QStringLiteral("/dev/usb/lp0"), false, {}},
+              printing::pdfPrinter(QStringLiteral("/tmp/Rapor.pdf")),
+          })
+    {
+    }
+};
+
+TEST_F(IsaretsizYazicilar, TheFirstIsPreselectedAndEachEntryShowsItsOwnPort)
+{
+    EXPECT_TRUE(seç([](YazıcıSeçmeFormu& p) {
+        EXPECT_EQ(p.YazıcıAdlarıKutusu->listIndex(), 0);
+        EXPECT_EQ(p.BağlantıNoktasıKutusu->text(), QStringLiteral("ipp://depo/lazer"));
+        for (int sıra : {1, 2, 0}) {
+            p.YazıcıAdlarıKutusu->setListIndex(sıra);
+            EXPECT_EQ(p.BağlantıNoktasıKutusu->text(), printing::printerService().printers().at(sıra).port) << sıra;
+        }
+    }));
+    EXPECT_EQ(güncel(), QStringLiteral("Lazer"));
+}
+
 }  // namespace
